While a command runs with agent forwarding on, a local agent that is slow to read its socket stalls the whole connection: the relay keeps waiting for it under the session's I/O lock. The same happens when the server has no window open for the agent's reply, and while connecting to an agent that accepts nobody. Relaying should not wait for either side. Bytes that cannot move yet should go out in order later, also after the server has ended its side. An agent that accepts no connection within a second should be refused.

The relay between a forwarded agent channel and the local agent runs in pump_agents_locked, which the command loop calls while a command has relays open. The _locked suffix means that the caller holds the session's I/O mutex, so whatever this function waits for, everything else on the connection waits for too, including the output of the command that is running.

There are two waits in it. Towards the agent, the code reads up to 16384 bytes from the channel and then loops on ::send until all of them are gone. On EAGAIN it polls the socket for 100 ms and tries again, with no limit on the number of rounds. An agent that has stopped reading, for instance because it is busy with a prompt to the user, therefore keeps the loop going for as long as it stays that way.

Towards the server, the code takes whatever ::recv gives and passes it to ssh_channel_write. The session normally blocks, so a write larger than the channel's remote window waits inside libssh for the server to open more window. The third wait is in open_agent_channel: its ::connect is made on a blocking socket, and on a Unix socket that call waits while the agent's listen queue is full. Only afterwards does the code set O_NONBLOCK.

What I want is a relay where each call moves what can move now and returns. In the direction of the server this needs no storage of my own. ssh_channel_window_size tells how much the server accepts, so I ask ::recv for no more than that, and the remainder stays in the agent's socket, where the kernel keeps it in order.

In the direction of the agent it is harder, because ssh_channel_read_nonblocking removes the bytes it returns. Once a chunk has been read and the socket takes only part of it, somebody has to keep the rest. I considered polling for POLLOUT first and relying on the chunk fitting whole, but that depends on how the kernel accounts for socket buffers, and a short send would still need an answer. So the rest has to be kept between calls.

The natural home for it would be the entries of agent_relays, but these are pairs of channel and descriptor declared in a shared header, and I want this change to stay within this source. I keep the rest in a map in the anonymous namespace, keyed by the descriptor, which is unique in the process while it is open. Sessions run on different threads, so a mutex guards the map. It is held only to move a string in or out, never during I/O.

The key brings one obligation: an entry must be gone before its descriptor is closed, since another thread may get the same number at once. In the pump this follows from the design, because the entry is taken out at the start of each relay's turn and put back only if the relay goes on. close_agents_locked closes descriptors outside a turn, so it has to drop the entry explicitly before ::close.

The amount kept is small. I read the channel only when nothing is held, so a relay never holds more than one chunk of 16384 bytes. Everything behind that chunk stays unread in libssh, and the channel's own flow control should then slow the server down. Order is preserved, because the held bytes always go first.

Take a chunk of 16384 bytes of which the agent's socket accepts 10000 before it returns EAGAIN. Under the present lines left is 6384, and the function polls in rounds of 100 ms until the agent reads again. Under the new lines the 6384 bytes are kept, the agent's direction reports that it is waiting, and the function goes on to the other direction and the next relay. The next call sends those 6384 bytes before it reads the channel.

Now take an agent reply of 1500 bytes with a remote window of 1000. At present ::recv takes all 1500, and ssh_channel_write has to wait for the server to allow the last 500. With the new lines ::recv is asked for 1000 and these are written at once. The window is then 0, so I only look at the socket with MSG_PEEK for one byte. That shows that more is waiting, and the 500 bytes go out on a later call. The same look returns 0 when the agent has hung up, so a closed agent is still noticed without any window.

The end of a relay needs care. Today a channel at EOF or closed is torn down at the end of the pass, which is safe only because both loops have already waited until everything was delivered. Without the waits, the same test would throw away the 6384 or the 500 bytes from above. Each direction therefore reports whether it is drained, waiting or over, and an ended channel is released only when neither direction is waiting. On a closed channel nothing can be written any more, so only the bytes for the agent keep it. A failed socket or channel still ends the relay immediately.

Two smaller points come with the rewrite. The present ::send treats EINTR as a failure and drops the relay, and I retry it instead, because an interrupted call says nothing about the agent. I also walk agent_relays by index: reading a channel lets libssh process messages, and open_agent_channel may then append a relay to the vector, which an index tolerates.

For the connect I set SO_SNDTIMEO to one second before ::connect, which on Linux also bounds a connect on a Unix socket. Setting O_NONBLOCK first would refuse an agent whose queue is full for just a moment, and there is nothing to poll for in that case. When the second runs out, open_agent_channel returns nullptr exactly as it does for an agent that is not there. This is a visible difference: such an agent was waited for without a limit before.

A test should use a fake agent on a Unix socket that accepts and then does not read. It should send more than the socket buffers hold and check that the command's output keeps arriving, and that every byte reaches the agent in order once it reads. A second case should end the channel while bytes are still held and check that they are delivered before the agent sees its socket close. A third should fill the agent's listen queue and check that the channel is refused after about a second.

@@ -10,12 +10,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace bf {
@@ -31,6 +36,114 @@
 // How long a connection may stay silent before a request on it probes it.
 constexpr Seconds PROBE_INTERVAL{30};
 
+// How long the local agent has to accept a connection.
+constexpr Seconds AGENT_CONNECT_LIMIT{1};
+
+// The most an agent relay moves at a time, and so the most it holds for an
+// agent that does not read.
+constexpr std::size_t AGENT_CHUNK = 16384;
+
+// What relays took from their channels and their agents' sockets did not
+// accept yet, by the socket's descriptor. An entry is taken out before its
+// descriptor is closed: the number may be in use again at once.
+std::mutex g_agent_backlogs_mu;
+std::map<int, std::string> g_agent_backlogs;
+
+std::string take_agent_backlog(int fd) {
+    std::lock_guard<std::mutex> g(g_agent_backlogs_mu);
+    auto it = g_agent_backlogs.find(fd);
+    if (it == g_agent_backlogs.end()) return {};
+    std::string held = std::move(it->second);
+    g_agent_backlogs.erase(it);
+    return held;
+}
+
+void keep_agent_backlog(int fd, std::string held) {
+    if (held.empty()) return;
+    std::lock_guard<std::mutex> g(g_agent_backlogs_mu);
+    g_agent_backlogs[fd] = std::move(held);
+}
+
+// A non-blocking socket connected to the local agent, or -1. An agent that
+// accepts nobody is given up after AGENT_CONNECT_LIMIT: the caller holds
+// io_mu meanwhile.
+int connect_agent() {
+    const char* sock = std::getenv("SSH_AUTH_SOCK");
+    if (!sock || !*sock) return -1;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The send time-out bounds connect() too.
+    const int limit_ms = whole_ms(AGENT_CONNECT_LIMIT);
+    timeval tv{};
+    tv.tv_sec = limit_ms / 1000;
+    tv.tv_usec = (limit_ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock, sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// How one direction of an agent relay stands after its turn: nothing left
+// to move, bytes left that the other side does not take yet, or failed or
+// ended for good.
+enum class AgentFlow { drained, waiting, over };
+
+// Sends the agent as much of `held` as its socket takes now and leaves the
+// rest there; false when the socket failed.
+bool send_held(int fd, std::string& held) {
+    std::size_t sent = 0;
+    bool ok = true;
+    while (sent < held.size()) {
+        const ssize_t w = ::send(fd, held.data() + sent, held.size() - sent, MSG_NOSIGNAL);
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        ok = w < 0 && errno == EAGAIN;
+        break;
+    }
+    held.erase(0, sent);
+    return ok;
+}
+
+// The channel's bytes to the agent, never waiting for it. The channel is
+// read only while nothing is held: the rest stays with libssh.
+AgentFlow relay_to_agent(ssh_channel ch, int fd, std::string& held) {
+    char buf[AGENT_CHUNK];
+    for (;;) {
+        if (!send_held(fd, held)) return AgentFlow::over;
+        if (!held.empty()) return AgentFlow::waiting;
+        const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 0);
+        if (n == SSH_ERROR) return AgentFlow::over;
+        if (n <= 0) return AgentFlow::drained;
+        held.assign(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The agent's bytes to the channel, never more than the server's window
+// takes: a larger write would wait for the window. The rest stays in the
+// agent's socket.
+AgentFlow relay_to_server(ssh_channel ch, int fd) {
+    char buf[AGENT_CHUNK];
+    while (!ssh_channel_is_closed(ch)) {
+        const std::size_t room = std::min<std::size_t>(ssh_channel_window_size(ch), sizeof buf);
+        // Without room the socket is only looked at: has it more, or ended?
+        const ssize_t r = ::recv(fd, buf, room ? room : 1, room ? 0 : MSG_PEEK);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) return AgentFlow::drained;
+        if (r <= 0) return AgentFlow::over;
+        if (room == 0) return AgentFlow::waiting;
+        if (ssh_channel_write(ch, buf, static_cast<uint32_t>(r)) != r) return AgentFlow::over;
+    }
+    return AgentFlow::drained;  // closed: nothing can go there any more
+}
 
 }  // namespace
 
@@ -88,18 +201,8 @@
 // it to the local agent ($SSH_AUTH_SOCK); the command loop relays the bytes.
 ssh_channel open_agent_channel(ssh_session session, void* userdata) {
     auto* impl = static_cast<SSHSession::Impl*>(userdata);
-    const char* sock = std::getenv("SSH_AUTH_SOCK");
-    if (!sock || !*sock) return nullptr;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connect_agent();
     if (fd < 0) return nullptr;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock, sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ssh_channel ch = ssh_channel_new(session);
     if (!ch) {
         ::close(fd);
@@ -154,54 +257,37 @@
     return rc == SSH_OK ? Probe::opened : rc == SSH_AGAIN ? Probe::unanswered : Probe::failed;
 }
 
+// One turn for each agent relay: what can move now moves, what cannot waits
+// for a later turn, so that neither a busy agent nor a closed window holds
+// up the connection.
 void SSHSession::Impl::pump_agents_locked() {
-    char buf[16384];
-    for (auto it = agent_relays.begin(); it != agent_relays.end();) {
-        auto [ch, fd] = *it;
-        bool drop = false;
-        int n;
-        while ((n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, 0)) > 0) {
-            const char* p = buf;
-            size_t left = static_cast<size_t>(n);
-            while (left > 0) {
-                ssize_t w = ::send(fd, p, left, MSG_NOSIGNAL);
-                if (w < 0 && errno == EAGAIN) {
-                    ::pollfd pfd{fd, POLLOUT, 0};
-                    ::poll(&pfd, 1, 100);
-                    continue;
-                }
-                if (w <= 0) {
-                    drop = true;
-                    break;
-                }
-                p += w;
-                left -= static_cast<size_t>(w);
-            }
-            if (drop) break;
+    // By index: while a channel is read the server may open another, which
+    // open_agent_channel adds at the end.
+    std::size_t i = 0;
+    while (i < agent_relays.size()) {
+        const auto [ch, fd] = agent_relays[i];
+        std::string held = take_agent_backlog(fd);
+        const AgentFlow down = relay_to_agent(ch, fd, held);
+        const AgentFlow up = down == AgentFlow::over ? down : relay_to_server(ch, fd);
+        // A channel the server ended stays until what is under way has
+        // reached its side.
+        const bool ended = ssh_channel_is_closed(ch) || ssh_channel_is_eof(ch);
+        const bool waiting = down == AgentFlow::waiting || up == AgentFlow::waiting;
+        if (up != AgentFlow::over && (!ended || waiting)) {
+            keep_agent_backlog(fd, std::move(held));
+            ++i;
+            continue;
         }
-        if (n == SSH_ERROR) drop = true;
-        while (!drop) {
-            ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r > 0) {
-                if (ssh_channel_write(ch, buf, static_cast<uint32_t>(r)) != r) drop = true;
-                continue;
-            }
-            if (r == 0 || (errno != EAGAIN && errno != EINTR)) drop = true;
-            break;
-        }
-        if (drop || ssh_channel_is_closed(ch) || ssh_channel_is_eof(ch)) {
-            ::close(fd);
-            ssh_channel_close(ch);
-            ssh_channel_free(ch);
-            it = agent_relays.erase(it);
-        } else {
-            ++it;
-        }
+        ::close(fd);
+        ssh_channel_close(ch);
+        ssh_channel_free(ch);
+        agent_relays.erase(agent_relays.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void SSHSession::Impl::close_agents_locked() {
     for (auto& [ch, fd] : agent_relays) {
+        take_agent_backlog(fd);  // dropped, before the number is free again
         ::close(fd);
         (void)ch;  // freed with the session
     }
